StrEndsWith ignores Shift-JIS character boundaries. It can match a suffix that starts on the trail byte of a double-byte character, and it folds trail bytes as if they were ASCII letters, so two different characters can compare equal. A suffix should match only where a character of the text starts, and double-byte characters should compare exactly. ASCII letters should still match in either case.

Each walker here also spells out the lead/trail pairing rule for itself, which is how one function came to miss it. Please put that rule in one place, with the other functions' results unchanged.

StrEndsWith takes both lengths, rejects a suffix longer than the text, and then compares the last m bytes one at a time through SjisFoldAscii. Nothing in that loop asks whether text[n - m] is the start of a character, and nothing tells a trail byte from an ASCII letter. The base/Sjis.h header says a trail byte may be any value from 0x40, including the backslash and the ASCII letters, so both omissions can produce a wrong answer.

Take the text 0x83 0x41, which is one double-byte character, and the suffix "a". Today n is 2 and m is 1, so the loop compares only text[1], which is 0x41. SjisFoldAscii turns it into 'a' and the function returns true, although the text contains no letter at all. A second case is the same text with the suffix 0x83 0x61. The lead bytes agree, the trail 0x41 is folded to 0x61, and two different characters are reported as equal. With the suffix "\\", a text ending in 0x95 0x5C matches in the same way.

The cause goes a little deeper than one careless loop. SjisCutLength, StrLowerSjis, SwapSeparator, the length-based SjisEqualsNoCase, SjisTrailingSeparatorsTrim and SjisFolderSeparatorEnsure each contain their own lead-byte test and their own check for a missing trail. Nothing stops a new function from leaving the test out. I therefore want the pairing rule to exist once, with the walkers asking for the size of the next character.

Two different end conditions are in use, and I have to keep both. The walkers over NUL-terminated text stop at a lead byte that is followed by the NUL. The walkers with an explicit length treat a lead byte in the last position as a single byte, and a NUL inside the length is ordinary data to them. Merging these into one rule would change results, so I write two small helpers. CharSize returns 2, 1 or 0, where 0 means that the text ends here. CharSizeWithin takes the number of bytes left and returns 2 or 1.

With CharSize, StrLowerSjis and SwapSeparator become short loops that advance the pointer by the returned size and touch a byte only when the size is 1. SjisCutLength keeps its index, because it returns that index and compares it with the limit. For "a" followed by a double-byte character and a maxBytes of 2, the first step brings i to 1, the next size is 2, and 1 + 2 exceeds 2. The result is 1, just as the current loop gives. A lone lead byte gives a size of 0, which ends the loop at the same point where the current code breaks.

StrLowerSjis also has its own copy of the capital-letter test, while SjisFoldAscii does the same conversion for the comparisons. I move SjisFoldAscii up beside the helpers so that lowering and comparing share one definition of ASCII folding. It has to stand before StrLowerSjis to be callable there, and its body stays as it is.

For StrEndsWith, I considered looking backwards from text[n - m] to see whether the byte before it is a lead. That does not work in general, because a byte in the lead range can itself be the trail of an earlier character. Only a walk from the beginning settles the boundary. The function already calls strlen on the text, so a forward walk up to the suffix position keeps the cost linear in the text length.

The new version steps through the text with CharSizeWithin until i reaches or passes start, which is textLength minus suffixLength. If i is not equal to start, the suffix would begin on a trail byte and the answer is false. Otherwise the tail goes to the length-based SjisEqualsNoCase, which already compares both bytes of a pair exactly and folds the single bytes. For 0x83 0x41 and "a", start is 1 but i jumps from 0 to 2, so the result is false. For the suffix 0x83 0x61, start is 0 and the exact comparison of 0x41 with 0x61 fails.

The length-based helper is the right one for that walk. If the text ends in a lone lead byte and the suffix is empty, start equals the whole length. CharSize would return 0 at that lead byte and the loop would never advance. CharSizeWithin returns 1, so i arrives at start and the empty suffix still matches. A suffix that is exactly that lone lead byte also still matches, because SjisEqualsNoCase compares it as a single byte.

The pack code asks for names ending in ".vpf", and the file source code passes an extension from a table. A dot is 0x2E, below the range where trail bytes begin, so in a well-formed name it always starts a character and the answer stays the same. The table's extensions probably begin with a dot too, which is worth checking. A malformed name does change: for "a", 0x83, ".vpf", the stray lead byte takes the dot as its trail, i goes 0, 1, 3 while start is 2, and the match is refused. That agrees with how the other walkers pair such bytes.

In SjisEqualsNoCase, SjisTrailingSeparatorsTrim and SjisFolderSeparatorEnsure, I replace only the condition. The current tests require a lead byte at i and i + 1 below the length, which is the same as CharSizeWithin returning 2 when length minus i bytes are left. The index handling around those conditions is already correct, and restructuring it would add risk without making the rule clearer.

Tests should pin down the two false matches on 0x83 0x41, the backslash suffix against 0x95 0x5C, and a real match such as "A.VPF" with ".vpf". They should also cover a double-byte suffix that matches exactly, an empty suffix, and a text ending in a lone lead byte. For the walkers whose results must not move, I would check a lone lead byte at the end of StrLowerSjis and SjisCutLength input, and a final 0x5C trail byte in both std::string functions.

@@ -8,18 +8,34 @@
 
 #include <cstring>
 
+namespace {
+// Size in bytes of the first character of a NUL-terminated text: 2 for a lead byte and its trail,
+// 1 for any other byte. It is 0 where the text ends, which is at the NUL or at a lone lead byte
+// just before it, because that byte is not a character.
+size_t CharSize(const char* text) {
+  if (!text[0]) return 0;
+  if (!SjisIsLead(text[0])) return 1;
+  return text[1] ? 2 : 0;
+}
+
+// The same for a text of explicit length that has `left` bytes to go (at least 1). A NUL is an
+// ordinary byte here, and a lead byte in the last position counts as a single byte, so a walk
+// always arrives exactly at the length.
+size_t CharSizeWithin(const char* text, size_t left) {
+  return SjisIsLead(text[0]) && left > 1 ? 2 : 1;
+}
+
+// For single-byte characters only; a trail byte must never be passed through it.
+inline char SjisFoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+}  // namespace
+
 size_t SjisCutLength(const char* text, size_t maxBytes) {
   size_t i = 0;
-  while (text[i]) {
-    size_t step = 1;
-    if (SjisIsLead(text[i])) {
-      if (!text[i + 1]) break;  // a lone lead byte at the end is not a character
-      step = 2;
-    }
+  while (const size_t size = CharSize(text + i)) {
     // Stops before a character that would cross the limit. With maxBytes 2 and a text of "a"
     // followed by a double-byte character, the result is 1.
-    if (i + step > maxBytes) break;
-    i += step;
+    if (i + size > maxBytes) break;
+    i += size;
   }
   return i;
 }
@@ -38,27 +54,17 @@
 }
 
 void StrLowerSjis(char* text) {
-  for (size_t i = 0; text[i];) {
-    if (SjisIsLead(text[i])) {
-      if (!text[i + 1]) break;
-      i += 2;
-      continue;
-    }
-    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] + 32);
-    ++i;
+  while (const size_t size = CharSize(text)) {
+    if (size == 1) *text = SjisFoldAscii(*text);
+    text += size;
   }
 }
 
 namespace {
 void SwapSeparator(char* text, char from, char to) {
-  for (size_t i = 0; text[i];) {
-    if (SjisIsLead(text[i])) {
-      if (!text[i + 1]) break;
-      i += 2;
-      continue;
-    }
-    if (text[i] == from) text[i] = to;
-    ++i;
+  while (const size_t size = CharSize(text)) {
+    if (size == 1 && *text == from) *text = to;
+    text += size;
   }
 }
 }  // namespace
@@ -66,14 +72,12 @@
 void SjisSlashToBackslash(char* text) { SwapSeparator(text, '/', '\\'); }
 void SjisBackslashToSlash(char* text) { SwapSeparator(text, '\\', '/'); }
 
-static inline char SjisFoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-
 bool SjisEqualsNoCase(const char* a, size_t aLength, const char* b, size_t bLength) {
   if (aLength != bLength) return false;
   for (size_t i = 0; i < aLength;) {
     // A lead byte in the last position has no trail within the length, so it is compared as a
     // single folded byte.
-    if (SjisIsLead(a[i]) && i + 1 < aLength) {
+    if (CharSizeWithin(a + i, aLength - i) == 2) {
       // Both bytes of a double-byte character compare exactly.
       if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
       i += 2;
@@ -90,11 +94,15 @@
 }
 
 bool StrEndsWith(const char* text, const char* suffix) {
-  size_t n = std::strlen(text), m = std::strlen(suffix);
-  if (n < m) return false;
-  for (size_t i = 0; i < m; ++i)
-    if (SjisFoldAscii(text[n - m + i]) != SjisFoldAscii(suffix[i])) return false;
-  return true;
+  const size_t textLength = std::strlen(text), suffixLength = std::strlen(suffix);
+  if (textLength < suffixLength) return false;
+  // The suffix must start where a character of the text starts. Only a walk from the beginning can
+  // tell, because a byte in the lead range may itself be the trail of the character before it.
+  const size_t start = textLength - suffixLength;
+  size_t i = 0;
+  while (i < start) i += CharSizeWithin(text + i, textLength - i);
+  if (i != start) return false;  // the suffix would begin on a trail byte
+  return SjisEqualsNoCase(text + start, suffixLength, suffix, suffixLength);
 }
 
 void SjisTrailingSeparatorsTrim(std::string* text, bool slash) {
@@ -103,7 +111,7 @@
   size_t keep = 0;  // the end of the last character that is not a separator
   for (size_t i = 0; i < text->size(); ++i) {
     const char c = (*text)[i];
-    if (SjisIsLead(c) && i + 1 < text->size()) {
+    if (CharSizeWithin(text->data() + i, text->size() - i) == 2) {
       // Moves i onto the trail byte and keeps both bytes, even when the trail byte is 0x5C.
       keep = ++i + 1;
       continue;
@@ -122,7 +130,7 @@
     separatorLast = (*text)[i] == '\\';
     // Skipping the trail byte leaves separatorLast as it was set for the lead byte, which is never
     // '\'. So a text ending in a double-byte character always gets a '\' appended.
-    if (SjisIsLead((*text)[i]) && i + 1 < text->size()) ++i;
+    if (CharSizeWithin(text->data() + i, text->size() - i) == 2) ++i;
   }
   if (!separatorLast) *text += '\\';
 }
